On platforms where long has 64 bits, ResultCodeName and ResultCodeMeaning recognise a failure code only when it is sign-extended. The same code kept in an unsigned 32-bit variable, or typed as 0x80070057, reaches them as a positive number and is answered with "unknown" and "not a result code of this library". Such codes are common in logs, which is where these texts are meant to help.

Both functions should give a zero-extended failure code of the library the same text as its sign-extended form. The answers for all other values should stay as they are.

ResultCodeName and ResultCodeMeaning both switch directly on the long they receive, and their case labels are the library's constants. The public header defines kInvalidArg and kFail by casting the 32-bit pattern to std::int32_t and then to long, so both constants are negative whatever the width of long. A value matches only if it has been widened in the same way.

Where long has 64 bits, that is easy to get wrong without noticing. The literal 0x80070057 has an unsigned type, and a code stored in a std::uint32_t is unsigned as well, so the implicit conversion to long zero-extends it. The argument becomes 2147942487, whereas kInvalidArg is -2147024809. ResultCodeName then answers "unknown" and ResultCodeMeaning answers "not a result code of this library", although the 32 bits are exactly E_INVALIDARG. Where long has 32 bits, the same conversion already produces the negative value, so the same call gives different text on different platforms.

The obvious local fix is a second case label for each failure, holding the zero-extended value. That does not work everywhere: with a 32-bit long the two labels would convert to the same number, and a switch with duplicate labels does not compile. It would also have to be repeated in both functions and for any failure code that is added later. Bringing the argument into the library's form before the switch avoids both problems and leaves the case labels and their texts alone.

Simply truncating every argument to 32 bits would be shorter, but it accepts too much. A 64-bit value such as 0x180070057 would lose its upper bits and be named E_INVALIDARG, and 0x100000000 would be named S_OK. Neither is a 32-bit code, so the fallback text is the honest answer. I therefore convert only the values from 0x80000000 up to, but not including, 0x100000000, which are exactly the zero-extended forms of negative 32-bit numbers. Subtracting 0x100000000 gives the sign-extended value, and every argument outside that span is returned unchanged.

With the new lines, 2147942487 becomes -2147024809, so ResultCodeName returns "E_INVALIDARG" and ResultCodeMeaning returns its text for kInvalidArg. In the same way 2147500037, which is 0x80004005, becomes -2147467259 and is named "E_FAIL". The values 0 and 1 lie below the span and reach the switch untouched, as do the negative constants themselves. A failure code that the library does not define, for example 0x80004001, is converted too, but it matches no label and still gets the fallback texts.

The comparison needs care with a 32-bit long, because 0x100000000 does not fit in one. The helper does its arithmetic in std::int64_t, which is well defined for either width. With a 32-bit long no argument can reach the lower bound, so the function returns its input. The result of the subtraction lies between -2147483648 and -1, so the cast back to long loses nothing. The helper can be constexpr and noexcept, which keeps the promise that these lookups cannot throw, and it stays in an unnamed namespace because no caller needs it.

There is one limit that the comment should state. Succeeded in the public header tests result >= 0, so with a 64-bit long it still takes a zero-extended failure for a success. These functions only produce text, and changing how success is judged would be a different and much riskier decision. A reader who sees "E_INVALIDARG" in a log beside a branch that took the value for a success at least gets a hint of what went wrong, which "unknown" does not give.

Because the helper is constexpr, the basic facts can be pinned at compile time beside it: both failure patterns, cast from unsigned to long, must equal their constants, and the library's four constants must come back unchanged. These assertions hold for either width of long, since the cast yields the negative value directly when long has 32 bits.

A run-time test should call both functions with static_cast<long>(0x80070057U) and static_cast<long>(0x80004005U) and compare the texts with those for kInvalidArg and kFail. It should also check that an undefined failure code gets the fallback in both forms. Where long has 64 bits, it should add 0x180070057 and 0x100000000, which must both remain "unknown"; those two checks are the ones that would catch someone replacing the range test with a plain truncation.

@@ -1,18 +1,52 @@
 // The names and meanings of result codes, and the words of each reason.
 #include <TavrinURLServices.h>
 
+#include <cstdint>
+
 namespace tavrin {
+
+namespace {
+
+// Gives a zero-extended failure code the sign-extended form that kInvalidArg and kFail have. Where
+// long has 64 bits, a code kept in an unsigned 32-bit variable, or typed as 0x80070057, arrives as
+// a positive number that equals none of the library's constants. Values outside 0x80000000 to
+// 0xFFFFFFFF come back unchanged; truncating them instead would name numbers that are no 32-bit
+// code. Where long has 32 bits, the conversion to long has already made the code negative.
+constexpr long SignExtended(long result) noexcept {
+    constexpr std::int64_t kFirst = 0x80000000LL;
+    constexpr std::int64_t kPastLast = 0x100000000LL;
+    const std::int64_t value = result;
+    if (value < kFirst || value >= kPastLast) {
+        return result;
+    }
+    return static_cast<long>(value - kPastLast);
+}
+
+static_assert(SignExtended(static_cast<long>(0x80070057U)) == kInvalidArg, "zero-extended E_INVALIDARG");
+static_assert(SignExtended(static_cast<long>(0x80004005U)) == kFail, "zero-extended E_FAIL");
+static_assert(SignExtended(kInvalidArg) == kInvalidArg && SignExtended(kFail) == kFail,
+              "the library's failure codes stay as they are");
+static_assert(SignExtended(kOk) == kOk && SignExtended(kFalse) == kFalse,
+              "the library's success codes stay as they are");
+
+}  // namespace
 
 // Turns result codes and Reason values into fixed English text for logs and messages. The three
 // functions are independent lookups that keep no state and cannot throw. Each returns a string
 // literal, which the caller must not free and may keep for the life of the program, and each
 // answers an unlisted value with a fallback text, never null.
+//
+// The two functions for result codes take a failure code sign-extended, as the library returns it,
+// or zero-extended. This holds for the texts alone: where long has 64 bits, Succeeded still takes a
+// zero-extended failure for a success.
 const char* ResultCodeName(long result) noexcept {
-    switch (result) {
+    switch (SignExtended(result)) {
         case kOk: return "S_OK";
         case kFalse: return "S_FALSE";
         case kInvalidArg: return "E_INVALIDARG";
         case kFail: return "E_FAIL";
+        // Reached by codes the library does not define, in either form, and by numbers that are no
+        // 32-bit code at all.
         default: return "unknown";
     }
 }
@@ -21,7 +55,7 @@
 // tells which one applied. An empty URL list, for instance, gives kInvalidArg here and kEmptyList
 // in ReasonText.
 const char* ResultCodeMeaning(long result) noexcept {
-    switch (result) {
+    switch (SignExtended(result)) {
         case kOk: return "the operation did all it was asked";
         // A success code despite its name: callers that treat every result other than kOk as a
         // failure would discard usable output.
@@ -34,6 +68,7 @@
         case kFail:
             return "the input is malformed: a URL without its landmarks, an answer without its records "
                    "or cut short, or a body that cannot be split";
+        // Does not say whether the value is a failure: another library's code may be either.
         default: return "not a result code of this library";
     }
 }
